LogToUserLog promises that on Linux a later call starts over with the environment as it is then, but the tests only make one call per process, so that promise is unchecked. Please cover two calls in one process: to another state folder, after XDG_STATE_HOME is unset, to the same folder again, from a refused folder to a usable one, and the reverse. Each line should be in the file its call chose, or on stderr only after a refusal. A line written before the first call should reach stderr alone. This matters because lines in a stale file are easily overlooked.

LogInChild is the helper that exercises the user's log. It forks, sets or unsets the given environment variables, points stderr at errFile, arms an alarm, calls LogToUserLog("NXUpdApp") once and writes its lines. The fork is there because, as the comment says, the log belongs to the process. The consequence is that a child sees exactly one environment and exactly one call, so anything that depends on a second call in the same process cannot be expressed with it.

The contract of LogToUserLog does say something about that second call: on Linux a later call starts over, and the environment is read afresh. It also says that the lines go to the user's log from the call on, and that they stay on stderr only when the folder or the file cannot be used. These are statements about a sequence within one process. Running LogInChild twice does not check them, because the second child starts with no log open and therefore has nothing to start over from.

The cases worth having follow from what could go wrong with state kept between calls. A path remembered from the first call would send later lines to the old folder. A descriptor left open after a later refusal would keep feeding the old file. A refusal remembered from the first call would keep a good folder from being used. Finally, a line written before any call should be on stderr and in no file.

The helper therefore has to take a sequence. I give each call its own environment and its own lines, in a small struct LogCall, and let a new function LogCallsInChild go through them in order inside one child. It also takes lines to write before the first call. The environment loop, tzset, LogToUserLog and the WriteLogLine loop move together into the body of the loop over calls, so the variables of the second call are set only after the first call's lines have been written. Setting both environments up front would defeat the purpose.

I considered adding a second environment and a second list of lines to LogInChild as defaulted parameters. That would leave a function with two parallel pairs of arguments and a special meaning for an empty second pair. Keeping LogInChild with its three parameters, as a one-line wrapper that passes no early lines and a single LogCall, is simpler. Existing call sites keep their form, and the child still makes one call for them.

One order inside the child does change: errFile is now opened before the environment is set, where today it is opened after. That is harmless, because the tests build errFile from the test folder's full path, and neither open nor dup2 depends on XDG_STATE_HOME, HOME or TZ. The alarm is still armed before the first call to LogToUserLog, and it now covers the whole sequence, so a call that hangs still ends the child with a failing status.

The map type for an environment is long and would now be spelled in the struct, the wrapper and the new test as well as in the two tests that already declare one. I name it Env and use it in all of those places. It is only an alias, so the initialisers with a nullopt or a string value mean what they mean today.

For a concrete example, take a first call with XDG_STATE_HOME at the folder a and a second call with it at b, writing "NXUpdApp: one" and "NXUpdApp: two". With the present helper the nearest I can get is two children, and b/nxupd/tray.log receives the second line even if LogToUserLog could never switch files. With LogCallsInChild both calls share a process, so the test expects a/nxupd/tray.log to hold just "NXUpdApp: one" and b/nxupd/tray.log just "NXUpdApp: two". An implementation that held on to the first file would leave both lines in a and fail.

The second example is the reverse refusal: first a, then a state folder whose nxupd has mode 0755. The expected result is one file, a/nxupd/tray.log, with "NXUpdApp: one" only. On stderr I expect "NXUpdApp: early", "NXUpdApp: one", the line that explains the refusal, and then "NXUpdApp: two". The position of the explanation matters as much as its presence, since it shows that the second call was the one refused. The opposite order puts the explanation before "NXUpdApp: one" and only "NXUpdApp: two" into the file.

The explanation carries a reason that I do not want to spell out in full, because the existing refusal test also checks only its beginning and a fragment of the reason. I do the same: a line that begins with the known text must contain "nxupd is open to other users", and is then replaced by the word "refused", so that the whole of stderr can be compared as a list. That beginning is now needed in two tests, so it becomes the constant kStderrOnly, and the existing check uses it with the same text.

Checking the expected files alone would miss a log created somewhere else, for example under home when XDG_STATE_HOME is set. The test therefore also counts every entry named tray.log below the test folder and compares that number with the number of expected files. The count also covers the refused folder, where no file may appear. The case that unsets XDG_STATE_HOME for the second call expects home/.local/state/nxupd, which is the documented fallback, and it shows that a variable that has disappeared is noticed as well as one that has changed.

The case with the same folder twice guards against reading "starts over" as "truncates": the file is opened for appending, so both lines must be there, in order. Each file line goes through StampSeconds, which must return a non-negative time and yields the text that I compare. I leave the offset and the clock range alone, because the single-call test that sets TZ to XST-05:30 exists for the stamps. No program code has to change for any of this, since the expectations come from the documented behaviour.

@@ -25,29 +25,49 @@
 
 constexpr std::uintmax_t kBound = 1 << 20;
 
-// A tray's log in a process of its own (the log is the process's): with
-// these environment variables (nullopt: unset), stderr into errFile, it
-// calls LogToUserLog and writes the lines. Its exit status; a process that
+// How the one line begins that tells why there is no log file.
+constexpr char kStderrOnly[] = "NXUpdApp: lines go to stderr only, no log file: ";
+
+// Environment variables to set (nullopt: to unset).
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// One call of LogToUserLog: the environment it finds, the lines written after it.
+struct LogCall {
+  Env env;
+  std::vector<std::string> lines;
+};
+
+// A tray's log in a process of its own (the log is the process's): stderr
+// into errFile, it writes the lines of before, then makes the calls in turn,
+// each with its environment and its lines. Its exit status; a process that
 // hangs (a FIFO waited for) is ended by an alarm and so fails.
-int LogInChild(const std::map<std::string, std::optional<std::string>>& env, const std::vector<std::string>& lines,
-               const std::string& errFile) {
+int LogCallsInChild(const std::vector<std::string>& before, const std::vector<LogCall>& calls,
+                    const std::string& errFile) {
   const pid_t child = ::fork();
   if (child == 0) {
-    for (const auto& [name, value] : env) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-    ::tzset();
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err < 0 || ::dup2(err, 2) < 0) ::_exit(2);
     ::alarm(60);
-    LogToUserLog("NXUpdApp");
-    for (const std::string& line : lines) WriteLogLine(line);
+    for (const std::string& line : before) WriteLogLine(line);
+    for (const LogCall& call : calls) {
+      for (const auto& [name, value] : call.env) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+      }
+      ::tzset();
+      LogToUserLog("NXUpdApp");
+      for (const std::string& line : call.lines) WriteLogLine(line);
+    }
     ::_exit(0);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// The same with a single call and no line before it.
+int LogInChild(const Env& env, const std::vector<std::string>& lines, const std::string& errFile) {
+  return LogCallsInChild({}, {LogCall{env, lines}}, errFile);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,8 +117,7 @@
     std::optional<std::string> xdg = c.xdgStateHome;
     if (xdg && xdg->front() == '/') xdg = dir.Path() + *xdg;
     // Local time five and a half hours east of Greenwich, whatever the machine's zone.
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"XDG_STATE_HOME", xdg}, {"HOME", dir / "home"}, {"TZ", "XST-05:30"}};
+    const Env env = {{"XDG_STATE_HOME", xdg}, {"HOME", dir / "home"}, {"TZ", "XST-05:30"}};
     const long long before = std::time(nullptr);
     ASSERT_EQ(LogInChild(env, {"NXUpdApp: window ready", "NXUpdApp: two\nlines\r in one"}, dir / "err1"), 0);
     // A second run appends; a file that others could read is closed to them.
@@ -127,13 +146,68 @@
   }
 }
 
+TEST(UserLog, ALaterCallStartsOverInTheEnvironmentOfItsTime) {
+  const std::string early = "NXUpdApp: early", one = "NXUpdApp: one", two = "NXUpdApp: two", refused = "refused";
+  struct Case {
+    const char* what;
+    std::optional<std::string> first, later;                // XDG_STATE_HOME at each call, in the test folder
+    std::map<std::string, std::vector<std::string>> files;  // each folder with a tray.log, its lines' texts
+    std::vector<std::string> err;
+  } cases[] = {
+      {"another folder", "a", "b", {{"a/nxupd", {one}}, {"b/nxupd", {two}}}, {early, one, two}},
+      {"XDG_STATE_HOME is gone", "a", std::nullopt,
+       {{"a/nxupd", {one}}, {"home/.local/state/nxupd", {two}}}, {early, one, two}},
+      {"the same folder", "a", "a", {{"a/nxupd", {one, two}}}, {early, one, two}},
+      {"refused, then usable", "open", "a", {{"a/nxupd", {two}}}, {early, refused, one, two}},
+      {"usable, then refused", "a", "open", {{"a/nxupd", {one}}}, {early, one, refused, two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir;
+    fs::create_directory(dir / "home");
+    // A log under "open" is refused: its folder is open to others.
+    ASSERT_EQ(::mkdir((dir / "open").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "open/nxupd").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "open/nxupd").c_str(), 0755), 0);
+    const auto env = [&dir](std::optional<std::string> state) {
+      if (state) state = dir / *state;
+      return Env{{"XDG_STATE_HOME", state}, {"HOME", dir / "home"}};
+    };
+    ASSERT_EQ(LogCallsInChild({early}, {LogCall{env(c.first), {one}}, LogCall{env(c.later), {two}}}, dir / "err"), 0);
+
+    for (const auto& [folder, texts] : c.files) {
+      std::vector<std::string> got;
+      for (const std::string& line : Lines(TestFolder::Read(dir / folder + "/tray.log"))) {
+        std::string text;
+        EXPECT_GE(StampSeconds(line, text), 0) << line;
+        got.push_back(text);
+      }
+      EXPECT_EQ(got, texts) << folder;
+    }
+    // No log anywhere else.
+    std::size_t made = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().filename() == "tray.log") ++made;
+    }
+    EXPECT_EQ(made, c.files.size());
+    // stderr has every line, and the refusal where it happened.
+    std::vector<std::string> err = Lines(TestFolder::Read(dir / "err"));
+    for (std::string& line : err) {
+      if (line.rfind(kStderrOnly, 0) != 0) continue;
+      EXPECT_NE(line.find("nxupd is open to other users"), std::string::npos) << line;
+      line = refused;
+    }
+    EXPECT_EQ(err, c.err);
+  }
+}
+
 TEST(UserLog, PastOneMebibyteTheFileBecomesTrayLog1AndANewOneBegins) {
   TestFolder dir;
   const std::string folder = dir / "nxupd";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string file = folder + "/tray.log", old = file + ".1";
   TestFolder::Write(old, "the older one\n");
-  const std::map<std::string, std::optional<std::string>> env = {{"XDG_STATE_HOME", dir.Path()}};
+  const Env env = {{"XDG_STATE_HOME", dir.Path()}};
   // Lines of 1000 characters and more, numbered, until well past the bound.
   std::vector<std::string> lines;
   for (int i = 0; i < 1200; ++i) lines.push_back("NXUpdApp: " + std::to_string(i) + " " + std::string(990, 'x'));
@@ -208,7 +282,7 @@
 
     const std::vector<std::string> err = Lines(TestFolder::Read(dir / "err"));
     ASSERT_EQ(err.size(), 2u) << TestFolder::Read(dir / "err");
-    EXPECT_EQ(err[0].rfind("NXUpdApp: lines go to stderr only, no log file: ", 0), 0u) << err[0];
+    EXPECT_EQ(err[0].rfind(kStderrOnly, 0), 0u) << err[0];
     EXPECT_NE(err[0].find(c.why), std::string::npos) << err[0];
     EXPECT_EQ(err[1], "NXUpdApp: window ready");
     // Nothing was written through what was planted, nor made in its stead.
